Item names, aggregate names and counts are often copied from documents, web pages or dialogs, and such text carries characters that the user cannot see or tell apart. A directional mark, zero-width space, word joiner, byte order mark or soft hyphen at the end of an argument survives trimming and makes a number invalid. "Time–Average" with an en dash does not match "Time Average", although the plain hyphen does. Please let the client accept text pasted this way: ignore those marks around arguments and numbers, and ignore them and typographic dashes, including full-width ones, when names are compared.

The text helpers treat input as if it had been typed on a plain keyboard. Trim removes only what std::iswspace accepts, NameKey leaves out white space plus the ASCII hyphen and underscore, and ParseUnsigned refuses any character outside L'0' to L'9'. Copied text breaks this assumption in two ways. It can carry formatting characters with no visible shape, and a word processor may have turned a hyphen into an en dash.

The invisible case is the more annoying one, because the user has no way to see what is wrong. Take an argument that starts with U+202A, the left-to-right embedding mark, followed by Tag1. It is not white space, so Trim returns all five characters today, and whatever looks the name up probably reports it as unknown while printing a name that looks right. With marks treated like blanks at the ends, Trim returns the four characters Tag1.

NameKey has the same gap for dashes. The text "Time-Average" gives the key "timeaverage", and so does "Time Average", which is how the two forms find each other. With an en dash in place of the hyphen, the key is "time–average" today, because U+2013 is neither blank, nor L'-', nor L'_'. OpcClientCommands.cpp compares the key of a known entry name with a key that probably comes from the user's text, so one such character is enough to lose the match. Leaving typographic dashes out gives "timeaverage" again.

ParseUnsigned fails for numbers in the same way. For "100" followed by U+200E, the loop reaches the mark, finds it greater than L'9' and returns false. For "4294967295" followed by the same mark, the size is 11 and the length cap refuses the text before the loop starts. So the marks have to go before the cap is applied, not inside the loop. After that, the two texts give 100 and 4294967295.

I want one definition of an invisible mark that these three functions share, since separate lists would soon drift apart. A small predicate in an unnamed namespace does this without touching the class interface. A second predicate adds white space for Trim, and a third adds the dashes and underscores for NameKey. The loops in Trim that move the two ends inwards become a helper that takes the predicate, so ParseUnsigned can use the same loops with the narrower set.

ParseUnsigned must not simply call Trim, although that would be shorter. Today a number with a blank in front of it is refused, because a blank is not a digit, and the declaration promises false for anything that is not a whole non-negative decimal number. Callers also use that result to decide whether a text is a number or a name. I therefore strip only the marks there, so " 12" stays invalid. A text that consists of marks alone becomes empty and is refused by the existing emptiness check.

The choice of marks needs some care. I take the soft hyphen, the directional marks, embeddings, overrides and isolates, the zero-width space, the word joiner and the byte order mark. I leave out the zero-width joiner and non-joiner, U+200D and U+200C, because they affect how letters are joined in some scripts and can belong to the spelling of a word. Testing for the whole block from U+200B to U+200F would be simpler, but it would swallow those two.

Trim should touch only the ends, as it does now. A mark in the middle of an item name may really be part of the server's identifier, and the client has no business rewriting it. NameKey is different, because its result is only a form for comparison, so it can drop marks at any position. The cost in Trim is that an identifier that truly begins or ends with such a mark loses it there. I accept that, because such an identifier is much less likely than a bad paste.

For the dashes I take the run from U+2010 to U+2015, which covers the hyphen, the non-breaking hyphen and the en and em dashes, then the minus sign U+2212. The full-width hyphen and underscore, U+FF0D and U+FF3F, are also worth having, because East Asian input methods produce them. The larger set means that two names differing only in the kind of dash now share a key. That is the same looseness that already makes a hyphen and an underscore equal. NameKey also serves the time parser for unit names; it still has to be checked there that a typographic dash in a time expression gets no unexpected meaning.

For text without these characters the results stay the same. Every character that NameKey drops today is still dropped, the rest is still lowered with std::towlower, and Trim still uses std::iswspace. In ParseUnsigned the cap of ten characters remains, now counted after the marks are gone, so the 64-bit sum cannot overflow. The out parameter is still written only on success.

Tests should pin down both sides of the boundary. Trim should lose a leading U+202A and a trailing U+FEFF, also when blanks are mixed in, but keep a U+200B between two letters. NameKey should give one key for "Time Average" and for its forms with a hyphen, an en dash and a soft hyphen. ParseUnsigned should accept ten digits with a mark at either end, and refuse a leading blank, a mark between digits, and marks alone, leaving value untouched in the refused cases.

@@ -2,7 +2,8 @@
  * Stateless text conversions: UTF-16 to UTF-8 and back, numbers to and from text, and normalised
  * forms for comparing names. Both encoding directions ask Windows for the size first and then fill
  * a string of exactly that size. Results come back as new strings, except in ParseUnsigned, which
- * returns success and fills an out parameter.
+ * returns success and fills an out parameter. Trim, NameKey and ParseUnsigned accept text as it is
+ * pasted from documents: with invisible formatting marks and, in names, typographic dashes.
  */
 #include "OpcClientText.h"
 
@@ -10,6 +11,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+
+namespace
+{
+// Formatting marks without a visible shape that come along when text is copied. The zero-width
+// joiner and non-joiner (U+200D, U+200C) are not among them: they can belong to a word's spelling.
+bool IsInvisibleMark(wchar_t c)
+{
+    return c == 0x00AD                      // soft hyphen
+           || c == 0x061C                   // Arabic letter mark
+           || c == 0x200B                   // zero-width space
+           || c == 0x200E || c == 0x200F    // left-to-right and right-to-left mark
+           || (c >= 0x202A && c <= 0x202E)  // directional embeddings and overrides
+           || c == 0x2060                   // word joiner
+           || (c >= 0x2066 && c <= 0x2069)  // directional isolates
+           || c == 0xFEFF;                  // byte order mark
+}
+
+bool IsBlankOrMark(wchar_t c)
+{
+    return std::iswspace(c) != 0 || IsInvisibleMark(c);
+}
+
+// What makes no difference between two names: blanks, marks, and dashes and underscores of any kind.
+bool IsNameFiller(wchar_t c)
+{
+    return IsBlankOrMark(c) || c == L'-' || c == L'_'
+           || (c >= 0x2010 && c <= 0x2015)  // hyphen, non-breaking hyphen, en dash, em dash and kin
+           || c == 0x2212                   // minus sign
+           || c == 0xFF0D || c == 0xFF3F;   // full-width hyphen and underscore
+}
+
+// The text without the characters at either end that the predicate accepts; the inside stays.
+std::wstring StripEnds(const std::wstring& text, bool (*drop)(wchar_t))
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && drop(text[first])) ++first;
+    while (last > first && drop(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+}  // namespace
 
 std::string COpcClientText::Utf8(const std::wstring& text)
 {
@@ -39,11 +81,8 @@
 
 std::wstring COpcClientText::Trim(const std::wstring& text)
 {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && std::iswspace(text[first])) ++first;
-    while (last > first && std::iswspace(text[last - 1])) --last;
-    return text.substr(first, last - first);
+    // Marks inside the text stay: they may be part of an item name.
+    return StripEnds(text, IsBlankOrMark);
 }
 
 std::wstring COpcClientText::Upper(const std::wstring& text)
@@ -57,7 +96,7 @@
 {
     std::wstring key;
     for (wchar_t c : text)
-        if (!std::iswspace(c) && c != L'-' && c != L'_') key += static_cast<wchar_t>(std::towlower(c));
+        if (!IsNameFiller(c)) key += static_cast<wchar_t>(std::towlower(c));
     return key;
 }
 
@@ -86,11 +125,13 @@
 
 bool COpcClientText::ParseUnsigned(const std::wstring& text, DWORD& value)
 {
+    // Only the marks go, not the blanks: " 12" is still no number.
+    const std::wstring digits = StripEnds(text, IsInvisibleMark);
     // 4294967295 has ten digits. The cap counts leading zeros too and keeps the 64-bit sum from
     // overflowing; value is written only on success.
-    if (text.empty() || text.size() > 10) return false;
+    if (digits.empty() || digits.size() > 10) return false;
     unsigned long long number = 0;
-    for (wchar_t c : text)
+    for (wchar_t c : digits)
     {
         if (c < L'0' || c > L'9') return false;
         number = number * 10 + static_cast<unsigned>(c - L'0');
